When a wait or contention ends, the code that times the entry frees it by hand at two separate exits and hands it on at a third. A new exit could easily leak it. Make ownership of the finished entry clear in one place, with recorded times and results unchanged.

After `pending->remove(thread)` returns, nothing but the local pointer `entry` in `close` holds the finished `MonitorEntry`, so every path from there must dispose of it. Today there are three such paths. A wait on a non-raw monitor without `_classData` deletes the entry and returns from inside the waiting branch. A null `_cpuPart` deletes it in the final `else`. Otherwise `addMonitorEntry` takes it. The early return also mixes two questions in one branch: which total gets the duration, and whether the entry is worth handing on.

I let a `std::unique_ptr` own the entry from the moment it leaves the map, and release it only in the call to `addMonitorEntry`. That function keeps the entry in the history or deletes it, so it is a true transfer of ownership. The type branch then only picks between `addWaitingEvent` and `addBlockingEvent`, and one boolean decides whether the entry is worth handing on. I could merge the two deletes into one shared `else` and keep the raw pointer, but a later early return would still have to remember the delete. The standard `<memory>` header is the only new include, and `MonitorEntry` is already used here as a complete type.

Take a wait that starts at 1000 and ends at 1500 on a Java monitor of unknown class. Today `addWaitingEvent` receives 500, then the entry is deleted and the function returns. With the new lines it still receives 500, the boolean is false, and the entry is freed when `close` returns. A contention of the same length on that monitor gives 500 to `addBlockingEvent` and goes to the CPU part when there is one, both before and after.

The boolean has to be the exact negation of the old condition: the entry is handed on if it is not a wait, if the monitor is raw, or if the class is known. Tests should pin down that a wait of unknown class adds to the waiting total but never reaches the CPU part, that a raw wait and a contention of unknown class do reach it, and that an end without a recorded start changes nothing. A run under a leak checker with a null `_cpuPart` would cover the remaining path.

@@ -14,6 +14,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 std::atomic<int> LiveMonitorManager::s_lastDisplayId{0};
 
@@ -81,7 +82,7 @@
     if (_myMonitor) {
         return;
     }
-    MonitorEntry* entry = pending->remove(thread);
+    std::unique_ptr<MonitorEntry> entry(pending->remove(thread));
     // Without a recorded start there is no duration to give.
     if (entry == nullptr) {
         return;
@@ -89,18 +90,13 @@
     jlong duration = entry->finished(time);
     if (entry->getType() == MonitorEntry::TYPE_WAITING) {
         _timeValues.addWaitingEvent(duration);
-        // A wait on an object of unknown class says nothing a view could show.
-        if (!getRaw() && _classData == nullptr) {
-            delete entry;
-            return;
-        }
     } else {
         _timeValues.addBlockingEvent(duration);
     }
-    if (_cpuPart != nullptr) {
-        // The entry now belongs to the CPU part, so it is not deleted here.
-        _cpuPart->addMonitorEntry(entry);
-    } else {
-        delete entry;
+    // A wait on an object of unknown class says nothing a view could show.
+    bool showable = entry->getType() != MonitorEntry::TYPE_WAITING || getRaw() || _classData != nullptr;
+    if (showable && _cpuPart != nullptr) {
+        // From here on the entry belongs to the CPU part; otherwise it is deleted on return.
+        _cpuPart->addMonitorEntry(entry.release());
     }
 }
